Several tests check a command's output for two to four expected phrases, one assertion per phrase, each with the output streamed by hand as the failure message. When several phrases are missing, the same text is printed several times. The test with ten thousand waiting messages leaves the text out, so a failure there says only that a phrase is missing, not what keth-mail printed. Where a test expects several phrases in one output, check them together, with a single failure that names every missing phrase and shows the output, at a bounded length. Every phrase expected today must still be expected.

Contains answers a plain bool, so a failing EXPECT_TRUE on it can report only that the value was false. To make a failure readable, most checks stream run.err or run.out after the macro. That works, but each test that expects several phrases repeats the same wrapper and the same trailing stream once per phrase, and the phrases themselves, which are what the test is about, get lost in it.

The repetition has also let one case drift. The four output checks in TenThousandWaitingMessagesAreAllCollected stream nothing at all. The status check just above them prints at most 2000 characters of run.err, and it prints them only when the status is wrong. A check that ends with status 0 but words its summary differently therefore fails without showing a single line of its output, in the test that is probably the slowest one to run again.

Take that test with an output that says "Dropped 9988 more copies" where 9989 is expected, and everything else right. Today the report quotes the expression and says the actual value is false and the expected value is true, and the number 9988 appears nowhere. With the new check the report quotes the missing phrase and then shows run.out, so the wrong number is there to read.

The opposite fault shows in the test of the server that falls silent after the message. Suppose run.err contains "may not have been delivered: " and "(after the whole message was handed over)" but neither of the other two phrases. Today that gives two failures, each followed by the whole of run.err. With the new check it is one failure that lists "did not answer within 2 seconds" and "it stays in the outbox and goes again" as missing, followed by the text once.

I add a function ContainsAll that takes the text and a vector of phrases and returns a ::testing::AssertionResult. It goes through every phrase without stopping at the first one that is absent, because knowing that two of four are missing says more than knowing the first. It calls Contains for each phrase, so what counts as a match stays exactly the same: a plain substring, with case, blanks and line ends significant.

The obvious alternative is a void helper that runs EXPECT_TRUE in a loop. I decide against it because GoogleTest would then report the line inside the helper, and finding the failing call in a test with two such checks would need a SCOPED_TRACE at each of them. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. A braced list of phrases is also safe inside the macro, since its commas stand within the parentheses of the ContainsAll call.

The length of the shown text needs a decision. The ten thousand message test probably leaves run.out out of its checks on purpose: if the summary line for dropped copies ever broke, the output could hold a line for each message. I therefore show at most 4000 characters and mark the place when something is cut. The other converted checks print their text whole today, so an output longer than that would now be shortened in their failures too. Their outputs are probably far below the limit, and the search itself always runs over the full text, so the cut can never change whether a check passes.

Six groups of checks fit the new form: the error text and the later collection in the silent server test, the error text of the dripped bodies test, the flood test, the progress report of the slow check, and the ten thousand message test. Checks for a single phrase keep Contains, for example the one for the received move after the dripped bodies, since a list of one would gain nothing. The status checks also stay separate, because most of them print both output streams and they answer a different question.

One trap of the braced list is that adjacent string literals join silently, so a forgotten comma would merge two phrases into one. Such a merged phrase would most likely be absent from the output and fail the test, so the mistake would make itself known. Two expected texts, the one about the server being too slow and the one about dropped copies, do span several literals on purpose. I break them at different words to fit the line width, and their joined text has to remain identical, down to the newline at each end of the dropped copies line.

No further test is needed, since the converted tests exercise the passing path of the function themselves. What has to hold is that each of them expects the same phrases of the same stream as before: run.err for the silent server's complaint, the dripped bodies and the floods, and run.out for the rest. The failing path only formats a message, and breaking one phrase locally for a moment is enough to see that the report reads well.

@@ -27,6 +27,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether every one of `parts` stands in `text`; a failure names those that do not and
+// shows the text, cut when it is very long.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  constexpr std::size_t kShown = 4000;
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Contains(text, part)) missing += "\n  \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n"
+                                       << text.substr(0, kShown)
+                                       << (text.size() > kShown ? "\n(cut here)" : "");
 }
 
 // "Ends within" is the behaviour these tests show: each command is given a timeout of two
@@ -76,10 +91,10 @@
   smtp_->SetMode(FakeMode::kSilentAfterData);
   ToolRun run = Timed(alpha_, {"new"}, "<Enter><Enter><Space>G3F4<Space>N");
   EXPECT_EQ(run.status, 4) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.err, "may not have been delivered: ")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "did not answer within 2 seconds")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "(after the whole message was handed over)")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "it stays in the outbox and goes again")) << run.err;
+  EXPECT_TRUE(ContainsAll(run.err, {"may not have been delivered: ",
+                                    "did not answer within 2 seconds",
+                                    "(after the whole message was handed over)",
+                                    "it stays in the outbox and goes again"}));
   const fs::path mail = alpha_.box().drive() / "KETH" / "MAIL";
   EXPECT_EQ(std::distance(fs::directory_iterator(mail / "outbox"), fs::directory_iterator()), 1);
   ASSERT_EQ(smtp_->Taken().size(), 1u);
@@ -97,9 +112,9 @@
   imap_->AddMessage(taken[1]);
   run = Timed(bravo_, {"check"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "Received move 1 of ALPHA v BRAVO (Black's: ")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Dropped a copy of move 1 of ALPHA v BRAVO")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "ALPHA     1 Black's  your move")) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {"Received move 1 of ALPHA v BRAVO (Black's: ",
+                                    "Dropped a copy of move 1 of ALPHA v BRAVO",
+                                    "ALPHA     1 Black's  your move"}));
   EXPECT_EQ(imap_->InboxCount(), 0u);
   EXPECT_EQ(imap_->HandledCount(), 2u);
 }
@@ -121,11 +136,10 @@
   imap_->SetMode(FakeMode::kDripBodies, 1.0);
   ToolRun run = Timed(bravo_, {"check"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.err, ": stopped after ")) << run.err;
-  EXPECT_TRUE(Contains(run.err,
-                       " of 40 messages: the server is too slow to give them all in the 6 "
-                       "seconds keth-mail gives it; the next keth-mail check goes on"))
-      << run.err;
+  EXPECT_TRUE(ContainsAll(run.err, {": stopped after ",
+                                    " of 40 messages: the server is too slow to give them all in "
+                                    "the 6 seconds keth-mail gives it; the next keth-mail check "
+                                    "goes on"}));
   EXPECT_TRUE(Contains(run.out, "Received move 1 of ALPHA v BRAVO (Black's: ")) << run.out;
   const std::size_t moved = imap_->HandledCount();
   EXPECT_GE(moved, 1u) << "what was read is taken off the server";
@@ -154,8 +168,7 @@
   imap_->SetMode(GetParam().mode);
   const ToolRun run = Timed(bravo_, {"check"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.err, "keth-mail: EMAIL: " + imap_->url())) << run.err;
-  EXPECT_TRUE(Contains(run.err, GetParam().said)) << run.err;
+  EXPECT_TRUE(ContainsAll(run.err, {"keth-mail: EMAIL: " + imap_->url(), GetParam().said}));
   EXPECT_EQ(imap_->InboxCount(), 1u);
   imap_->SetMode(FakeMode::kNormal);
   EXPECT_TRUE(Contains(bravo_.Mail({"check"}).out, "Received move 1 of ALPHA v BRAVO"));
@@ -176,8 +189,8 @@
   ASSERT_EQ(bravo_.Mail({"transport", "change", "EMAIL", "--timeout", "30"}).status, 0);
   const ToolRun run = bravo_.Mail({"check"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(run.out, "Checking bravo@example.org (30 new messages)\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, " of 30 messages from bravo@example.org\n")) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {"Checking bravo@example.org (30 new messages)\n",
+                                    " of 30 messages from bravo@example.org\n"}));
   EXPECT_EQ(imap_->HandledCount(), 30u);
 }
 
@@ -235,12 +248,11 @@
   ASSERT_EQ(bravo_.Mail({"transport", "change", "EMAIL", "--timeout", "60"}).status, 0);
   const ToolRun run = bravo_.Mail({"check"});
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-  EXPECT_TRUE(Contains(run.out, "Checking bravo@example.org (10000 new messages)\n"));
-  EXPECT_TRUE(Contains(run.out, "Received move 1 of ALPHA v BRAVO (Black's: "));
-  EXPECT_TRUE(Contains(run.out, "ALPHA     1 Black's  your move"));
-  EXPECT_TRUE(Contains(run.out,
-                       "\nDropped 9989 more copies of messages that are in the archive "
-                       "already.\n"));
+  EXPECT_TRUE(ContainsAll(run.out, {"Checking bravo@example.org (10000 new messages)\n",
+                                    "Received move 1 of ALPHA v BRAVO (Black's: ",
+                                    "ALPHA     1 Black's  your move",
+                                    "\nDropped 9989 more copies of messages that are in the "
+                                    "archive already.\n"}));
   EXPECT_EQ(imap_->BodiesSent(), 10000u);
   EXPECT_EQ(imap_->InboxCount(), 0u);
   EXPECT_EQ(imap_->HandledCount(), 10000u);
